ExtcalcAnswer can accept an operand and answer with the wrong value. When the operand has tens of thousands of hexadecimal digits and a binary exponent of seven digits or more, the exponent is silently cut, and the long run of zeros can bring the cut value back into the format's range. The opposite happens too: an operand that is exactly representable is refused. extcalc limits its line length, but the function is also called directly and must be exact. Such operands should be read at their true value or refused for it. Shorter operands and the reason texts must stay as they are.

An operand's value is digits * 2^scale, and the written binary exponent is added to scale once it has been read. The loop that reads it appends a decimal digit only while exponent is below 100000. That prevents overflow, but it also means that an exponent of seven or more significant digits keeps only its first six. The comment justifies this by saying that the exponent is bounded well past the format.

That reasoning compares the bound with the format only. The hexadecimal digits have already moved scale before the exponent is added, by four for each place, and that movement grows with the length of the operand. Once it is of the same size as the cut exponent, the two cancel, and a value far outside the range looks like an ordinary one. Nothing afterwards can notice, because top is computed from the wrong scale.

Take 0x0. followed by 24999 zeros, a 1 and p+1000000. The 1 stands for 2^-100000, so the true value is 2^900000. Today exponent stops at 100000, scale becomes 0, and the operand is accepted as 1. Adding 0x0p+0 to it then gives 0x8p-3 with a return value of true. With a limit that follows the length, the part after the sign has 25013 characters and the limit is 132818. The exponent is read as 1000000, top is 900000, and the operand is refused as too large for the format.

The opposite fault has the same cause. With 249999 zeros and the same exponent the value is exactly 1, but the cut exponent leaves scale at -900000, so the operand is refused as not exact. The limit for that operand is 1032818, the exponent is read in full, and scale ends at 0. Zeros before the point with a large negative exponent go wrong in the mirrored way.

A larger fixed limit would only move the length at which this happens. Refusing every exponent of seven digits would turn away operands that are representable. I therefore derive the limit from the operand: four times its length plus twice extended::Bias. The digits cannot move the leading bit further than the first part, and the second part, 32766, reaches beyond the largest exponent, 16383, and the smallest subnormal, 2^-16445. An exponent that has reached the limit may still be cut, but the operand is then out of range whatever its digits are. Zero is the exception and needs no care, since it returns before top is computed.

The limit needs an argument of its own, so I move the reading of the exponent into a small static function, ParseExponent, where the comment can stand beside the loop. It keeps the sign handling, the order of the checks and both reason texts. Because the limit now grows with the input, I also make scale, exponent, top and shift int64_t, so that their width does not depend on what long is on a platform. The accumulated exponent stays below ten times the limit, which an int64_t holds for any string that fits in memory.

For operands of ordinary length the outcome does not change. 0x1p+99999999 has 13 characters, so its limit is 32818. The loop stops at 99999 where it stops at 999999 today, and both are above 16383, so the reason is still that the operand is too large. extcalc reads at most 4096 bytes per line, and at that length the digits cannot offset an exponent of 100000, so the program itself never gives these wrong answers. The function can still be called on its own, as the fuzz test does, and its declaration does not restrict the length of the line.

A test should pin down both long operands above, one refused as too large and one answered as 1, together with the mirrored case of zeros before the point and a negative exponent. It should also check that a long exponent with a stray character at its end is still refused as a bad exponent, and that zero with a huge exponent still reads as zero.

@@ -26,6 +26,33 @@
     for (; word[i]; i++)
         if (i >= s.size() || (s[i] | 0x20) != word[i]) return false;
     return i == s.size();
+}
+
+// The decimal exponent that runs from rest[e] to the end, with its sign; false with a reason if
+// it is not one. It may come out cut, but never below the limit: each character of rest moves the
+// leading bit by at most 4 places, so from there on a nonzero value is out of the format whatever
+// its digits are.
+static bool ParseExponent(const std::string& text, const std::string& rest, size_t e, int64_t& exponent,
+                          std::string& why) {
+    const int64_t limit = 4 * int64_t(rest.size()) + 2 * extended::Bias;
+    bool negative = false;
+    if (e < rest.size() && (rest[e] == '-' || rest[e] == '+')) negative = rest[e++] == '-';
+    if (e >= rest.size()) {
+        why = "no exponent digits in " + Quoted(text);
+        return false;
+    }
+    exponent = 0;
+    for (; e < rest.size(); e++) {
+        if (rest[e] < '0' || rest[e] > '9') {
+            why = "bad exponent in " + Quoted(text);
+            return false;
+        }
+        // Stays below ten times the limit, so a long exponent cannot overflow, while its remaining
+        // characters are still checked.
+        if (exponent < limit) exponent = exponent * 10 + (rest[e] - '0');
+    }
+    if (negative) exponent = -exponent;
+    return true;
 }
 
 // An operand, exactly; false with a reason if it is not one.
@@ -52,7 +79,7 @@
     // value = digits * 2^scale, the digits kept in 128 bits (zeros past them
     // only move the scale).
     uint128 digits = 0;
-    long scale = 0;
+    int64_t scale = 0;
     bool point = false, any = false;
     size_t k = 2;
     for (; k < rest.size() && rest[k] != 'p' && rest[k] != 'P'; k++) {
@@ -89,25 +116,9 @@
         why = "no digits or no binary exponent (p) in " + Quoted(text);
         return false;
     }
-    // The exponent: decimal, with a sign, bounded well past the format.
-    size_t e = k + 1;
-    bool expNegative = false;
-    if (e < rest.size() && (rest[e] == '-' || rest[e] == '+')) expNegative = rest[e++] == '-';
-    if (e >= rest.size()) {
-        why = "no exponent digits in " + Quoted(text);
-        return false;
-    }
-    long exponent = 0;
-    for (; e < rest.size(); e++) {
-        if (rest[e] < '0' || rest[e] > '9') {
-            why = "bad exponent in " + Quoted(text);
-            return false;
-        }
-        // Stops growing at 999999 at most, so a long exponent cannot overflow, while its remaining
-        // characters are still checked.
-        if (exponent < 100000) exponent = exponent * 10 + (rest[e] - '0');
-    }
-    scale += expNegative ? -exponent : exponent;
+    int64_t exponent = 0;
+    if (!ParseExponent(text, rest, k + 1, exponent, why)) return false;
+    scale += exponent;
     // Zero must leave here whatever its exponent, keeping its sign: the loop below would never end
     // on it.
     if (digits == 0) {
@@ -125,7 +136,7 @@
         why = "more than 64 significant bits in " + Quoted(text);
         return false;
     }
-    const long top = scale + bits - 1;  // the exponent of the leading bit
+    const int64_t top = scale + bits - 1;  // the exponent of the leading bit
     if (top > extended::Bias) {
         why = "too large for the format: " + Quoted(text);
         return false;
@@ -138,7 +149,7 @@
         return true;
     }
     // Subnormal: exact only if no bit falls off the bottom.
-    const long shift = (1 - extended::Bias) - top;
+    const int64_t shift = (1 - extended::Bias) - top;
     // The range test comes first because shifting a 64-bit value by 64 or more is undefined. For
     // 0x0.000000000000001p-16385, top is -16445 and shift 63, which leaves significand 1 with a
     // zero exponent field.
